The transmit ring tests say that queued bytes survive a blocked or failed write, but afterwards they check only how many bytes are held. A ring that kept the right count and the wrong contents would pass. Check that the kept bytes come out intact and in order.

AFailingWriteKeepsTheBytes appends ten bytes of 0x01, lets a writer fail with EIO, and then checks for kFailed and for Used() of 10. Its comment says the bytes stay queued for the next attempt, yet no next attempt is made. The full-ring test has the same gap: after the short write it checks for 1016 bytes, accepts the frame and stops at 1023. Used() is only a distance between the write and read indices, so it says nothing about which bytes lie between them.

Suppose a failed write moved both indices forward by one. Used() would still be 10, and the present checks would pass although the first byte was lost. With the values 0x01 to 0x0A queued and a second drain, the recorded bytes would start at 0x02 and the comparison would fail. The values have to differ, because ten equal bytes could be reordered without any comparison noticing.

I drain through WriteOut with the RecordingWriter rather than only looking at NextBlock(), because a later drain is what the kept bytes are for, and it also shows that the ring recovers and ends with kEmpty. In the failing test, base must be set before the drain, since the recorder computes an offset from it on each write. In the full-ring test the same writer is reused, so its earlier record has to be cleared and its limit raised to SIZE_MAX; otherwise the drain could block again.

The expected result in the full-ring test follows from the indices. One byte has gone out, so the read index is 1, and 1023 held bytes run exactly to the end of the 1024-byte buffer. The drain is therefore one write at offset 1, carrying 1016 bytes of 0x55 and then the seven frame bytes. The existing count checks remain, because they pin down the capacity limit separately from the contents.

@@ -62,6 +62,16 @@
   EXPECT_EQ(ring.Used(), 1016u);
   EXPECT_TRUE(ring.Append(frame));
   EXPECT_EQ(ring.Used(), 1023u);
+
+  // The next drain gives the rest of the first append, then the frame, up to the buffer's end.
+  Bytes kept(1016, 0x55);
+  kept.insert(kept.end(), frame.begin(), frame.end());
+  writer.writes.clear();
+  writer.limit = SIZE_MAX;
+  EXPECT_EQ(ring.WriteOut(writer.Fn()), TransmitRing::Drain::kEmpty);
+  ASSERT_EQ(writer.writes.size(), 1u);
+  EXPECT_EQ(writer.writes[0].offset, 1u);
+  EXPECT_EQ(writer.writes[0].bytes, kept);
 }
 
 TEST(TransmitRing, AFrameThatWrapsGoesOutAsTwoWritesTheFirstEndingAtTheBuffersEnd) {
@@ -90,7 +100,9 @@
 
 TEST(TransmitRing, AFailingWriteKeepsTheBytes) {
   TransmitRing ring;
-  ASSERT_TRUE(ring.Append(Bytes(10, 0x01)));
+  // Distinct values, so that a lost or misplaced byte shows.
+  const Bytes queued = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  ASSERT_TRUE(ring.Append(queued));
   const auto failing = [](const std::uint8_t*, std::size_t) -> ssize_t {
     errno = EIO;
     return -1;
@@ -98,6 +110,12 @@
   // A failed write consumes nothing, so the 10 bytes stay queued for the next attempt.
   EXPECT_EQ(ring.WriteOut(failing), TransmitRing::Drain::kFailed);
   EXPECT_EQ(ring.Used(), 10u);
+
+  RecordingWriter writer;
+  writer.base = ring.NextBlock().data();
+  EXPECT_EQ(ring.WriteOut(writer.Fn()), TransmitRing::Drain::kEmpty);
+  ASSERT_EQ(writer.writes.size(), 1u);
+  EXPECT_EQ(writer.writes[0].bytes, queued);
 }
 
 }  // namespace
